When a walk fails because a simulator ended during a program run, the report names the simulator but says nothing about the run's recorded steps, and no file of those steps is kept. A run that fails on a finding in its own output does get both. Losing a simulator is just as much a failed run, and those steps are what someone needs to replay it. When the walk has a recording, such a failure should also keep the run's steps and name their file at the end of the report. A finding in the output should still take precedence over an ended simulator.

After each program run, WalkInRuns can fail the walk in two ways. Either Judge finds something wrong in the run's exit status or error output, or the output is clean and EndedSimulators reports that a simulator no longer runs. The first branch calls NameKeptSteps before it returns the verdict. The second branch sets verdict.failed, builds the report with Report and returns, without ever calling NameKeptSteps. That omission is the whole cause: the recorded steps exist in the recording, but nothing slices them out for this kind of failure.

The contract on WalkRuns::recording says that a failed run's steps are kept from its start to its finding, and it makes no exception for a run that failed because of a simulator. The whole walk's steps are kept only once the walk ends clean, so that path does not help here either. The recording itself is probably emptied when the next walk starts, in which case the steps leading up to the simulator's end are lost unless someone copies the file by hand. A simulator that dies is also a failure where the exact steps matter, because the program's own output holds no finding to start from.

Take seed 7 with a recording set and a run from step 5 to step 9, after which a simulator called bench with pid 4242 has been killed by SIGKILL. Judge does not fail the run, EndedSimulators gives "the simulator bench (pid 4242) ended by signal 9", and today the report carries that symptom with the last steps and stops there. With the new code the same report is followed by "Its steps are recorded in" and the path of a file named walk-7-from-5.steps, holding steps 5 to 9. If the same run instead has a finding in its output, the report is the one Judge writes plus the kept path, both before and after.

The smallest remedy would be a second call to NameKeptSteps inside the simulator branch. I prefer not to do that, because the gap comes precisely from two failure exits that each have to remember the same duty. Instead I put the judgement of one run into a helper, JudgeRun, which asks Judge first, looks at the simulators only if Judge is satisfied, and has a single failing path that ends in NameKeptSteps. WalkInRuns then has one check after a run, and a further reason to fail a run would get its steps kept as well.

The order of the two checks has to stay as it is. A finding in the output must win over an ended simulator, so EndedSimulators is consulted only when verdict.failed is false. A clean run returns early with the verdict from Judge untouched, so done and next still decide where the next run starts. The reached flag is now updated after the simulator check instead of before it, which makes no difference, since a walk that fails there returns without using the flag.

NameKeptSteps needs no change. It takes the last step from the run's error output through ReadRun, and for a run without findings that is the last step the run took, which is also the step the simulator report gives. The output is parsed twice on this path, once for the report and once for the slice, but that happens only once, as the walk fails. When no recording is set, or when the recording holds none of the run's steps, the report stays as it is today, because the path is appended only when a file was actually kept.

Callers see one difference: the report for an ended simulator can be longer, with the kept path at its end. The text before it is the same, so a test that looks for the simulator's name or how it ended still finds it. The comment at the top also has to follow, since it describes how a run is judged and should now say that either kind of failure keeps the steps.

A test should use a run callback that appends recorded steps to the recording and kills a simulator in its second run. It should expect a failed verdict whose report names the simulator and a file that exists, and that file should begin at the second run's first step. A companion case with both a finding and a dead simulator should expect the finding's report, and one with an empty recording should expect no path.

@@ -1,9 +1,10 @@
 /*
  * Drives a walk as a chain of program runs and stops at the first failure. WalkInRuns prepares the
- * folder and the simulators, calls the run callback, hands its error output to Judge and takes the
- * next run's first step from the verdict. The simulators are checked after the judging, so a
- * finding in the program's output goes before a simulator that ended. The recording file gathers
- * steps across the runs, and slices of it are kept as files of their own.
+ * folder and the simulators, calls the run callback, hands what it gave to JudgeRun and takes the
+ * next run's first step from the verdict. The simulators are checked after the program's output, so
+ * a finding there goes before a simulator that ended; either way the failed run's recorded steps
+ * are kept and the report names their file. The recording file gathers steps across the runs, and
+ * slices of it are kept as files of their own.
  */
 #include "automation/core/walk_runs.h"
 
@@ -59,6 +60,23 @@
   // step it was given.
   const std::string kept = KeepRecordedSteps(runs.recording, first, ReadRun(errorOutput).lastStep);
   if (!kept.empty()) verdict.report += "\nIts steps are recorded in " + kept + "\n";
+}
+
+// The verdict on one program run: its output first and, when nothing there fails it, whether every
+// simulator still runs. Both failures leave by the same way, so that the run's recorded steps are
+// kept for either.
+Verdict JudgeRun(std::uint64_t seed, int first, const RunFacts& facts, const WalkRuns& runs) {
+  Verdict verdict = Judge(seed, first, facts.exitStatus, facts.errorOutput);
+  if (!verdict.failed) {
+    const std::string ended = EndedSimulators(runs.simulators);
+    if (ended.empty()) return verdict;
+    // The output holds no finding, so its last step is the last one the run took.
+    const RunOutcome outcome = ReadRun(facts.errorOutput);
+    verdict.failed = true;
+    verdict.report = Report(seed, first, outcome.lastStep, ended, outcome.steps);
+  }
+  NameKeptSteps(runs, first, facts.errorOutput, verdict);
+  return verdict;
 }
 
 }  // namespace
@@ -143,18 +161,9 @@
     if (facts.errorOutput.rfind("killed after", 0) == 0)
       facts.errorOutput += "\n" + std::string(kFindingMark) + "the program did not end in time\n";
     if (verbose) std::printf("%s", facts.errorOutput.c_str());
-    Verdict verdict = Judge(seed, first, facts.exitStatus, facts.errorOutput);
-    if (verdict.failed) {
-      NameKeptSteps(runs, first, facts.errorOutput, verdict);
-      return verdict;
-    }
+    Verdict verdict = JudgeRun(seed, first, facts, runs);
+    if (verdict.failed) return verdict;
     reached = reached || StepLinesHold(facts.errorOutput, runs.mustReach);
-    if (const std::string ended = EndedSimulators(runs.simulators); !ended.empty()) {
-      const RunOutcome outcome = ReadRun(facts.errorOutput);
-      verdict.failed = true;
-      verdict.report = Report(seed, first, outcome.lastStep, ended, outcome.steps);
-      return verdict;
-    }
     first = verdict.done ? last + 1 : verdict.next;
   }
   if (std::getenv("QRV_EXPLORE_RECORD_TO") && !runs.recording.empty()) {
